The CPU time reported by the hour-long view runs and by the console-limit run includes the cost of generating the stream, and in some of them the memory readings too. The figure therefore overstates what the window costs and blurs comparisons between view sets. It should count only feeding the stream and running the event loop.

The hour-long runs should also report CPU time for equal parts of the run, as the replays do per 100 MB, so that a cost growing with what the views keep shows up. Each of these per-part reports, the replays' included, should give last-to-first and most-to-least ratios. Existing counter names must stay.

The long runs in this bench take `cpu0` once, before the loop over minutes, and subtract it once at the end. Everything the process does in between ends up in the reported time. That would be right if the loop only drove the window, but it also builds the input that the window is fed.

In `everyViewFor` the inner loop iterates over `minuteOfEpochs(m)`, so each minute of sentences is generated after `cpu0` has been taken. With `tools` set, `toolsInput` is also called for every epoch inside the loop. `BM_HourInspection` and `BM_ConsoleAtLimit` iterate over `inspectionMinute(m)` in the same way. Those two also read `trimmedResidentMegabytes()` before the final subtraction, so handing free heap back to the system and reading the memory figure are charged to the views as well.

Suppose, with figures chosen only for illustration, that making a minute of stream takes 0.2 s of CPU and the window needs 1.0 s to take it in. Over 60 minutes the present code reports 72 s, while the window itself spent 60 s. If another set of views needs only 0.3 s a minute, the present figures are 72 s and 30 s, a ratio of 2.4, although the window's own work differs by a factor of 3.3. With generation kept out of the clock, the figures become 60 s and 18 s, and the ratio is right.

The second gap is that an hour collapses into one number. The two replay benches already break their time down per 100 MB, and a comment in the gigabyte replay gives the reason: what the views keep grows up to their limits, and a cost that grew with it would show there. That reason applies at least as much to an hour of live stream, where the plots and consoles fill steadily. A run whose last minutes cost twice its first ones looks the same today as a run that is evenly a little slower.

I want one small stopwatch, `StreamCpu`, that accumulates CPU time between `start()` and `stop()` and keeps both a total and the parts of a run. `endPart()` closes the part under way. The total is kept separately from the parts, so time that belongs to no finished part still reaches `total()`. It reads the same `bench::cpu_seconds()` as before, which is process CPU time, so the work of any helper thread counts while the clock runs. What such a thread did during generation would no longer count, but the window's work is probably almost all on the GUI thread, inside the parsers and the event loop.

The alternative is to time the generation separately and subtract it. That leaves the memory readings in, needs a second pair of clock reads in each loop and makes the reported figure a difference of differences. Starting the clock only around the wanted work is simpler. Timing each epoch on its own would also work, but it would add two clock reads to each of the 600 epochs of a minute, and a minute is already made in one go.

Feeding one minute is the same loop in `everyViewFor` and `BM_HourInspection`: feed an epoch, run the event loop after every tenth one, and count the bytes. I move it into `feedMinute`, which takes the finished minute and a callable for the feeding. The minute is built as the function's argument, so it exists before `cpu.start()` runs. It is a temporary, so it is freed at the end of the call expression, before `rssMinute` is read. This matters because the present range-for also releases the minute before that reading, whereas a named vector in the loop body would still be alive and would count in the resident memory.

The tools' input needs slightly different handling, because it is made epoch by epoch inside the loop today. `minuteWithTools` adds it to the whole minute up front, with the same epoch numbers, `m * kEpochsPerMinute + e`. The bytes that reach the parsers and the `stream_MB` figure are therefore unchanged. The cost is that a minute's worth of tools input is held from the start of the minute, where today it builds up in the same vector as the loop runs; I estimate it at under 200 KB, small beside a figure read in megabytes.

For the parts I use a tenth of the run in whole minutes, and at least one minute. A 60-minute run gives ten parts of 6 minutes, and a 240-minute run gives ten parts of 24. A 1-minute run gives one part instead of a modulo by zero. A length that does not divide evenly, say 25 minutes, gives twelve parts of 2 minutes, and the last minute counts in the total only. I prefer that to a short final part, which would distort the ratios. Since the length varies with the run, it is reported as `part_minutes` beside the figures.

Both replay benches write their per-100 MB counters with their own copy of the name formatting and of the minimum and maximum. A third and a fourth copy for the hour runs would be too many, so `reportParts` does it for all of them. The names come out exactly as now: with `cpu_s_100MB` as the prefix, the first counter is still `cpu_s_100MB_01` and the tenth `cpu_s_100MB_10`. The hour runs use the prefix `cpu_s_part`. One visible gain is that the single-file replay, which reports only `cpu_most_to_least` today, also gets `cpu_last_to_first`. That ratio is the more direct sign of a cost that grows with the position in the file.

In the gigabyte replay, the array `passCpu` and its separate clock reads give way to the same stopwatch, with one part per pass. The iteration time becomes the sum of the ten passes. It no longer takes in the peak-memory reading after the first pass or the writing of the counters, both of which are tiny. The single-file replay keeps its `marks`, because its boundaries fall inside a signal handler while the replay runs. Only the differences between marks go to the shared report, still limited to `pieces`, and its iteration time stays as it is.

`BM_ConsoleAtLimit` cannot use `feedMinute`, because it forces a flush for each epoch and leaves the loop partway through a minute. There the minute becomes a named vector, made before `cpu.start()`. The `break` leaves only the inner loop, so `cpu.stop()` always runs. The vector goes out of scope with the loop body, well before `rssFull` is taken. The last `processEvents()` is window work, so it gets a start and stop of its own. The `heldCount` check stays inside the timed section as it is today, since it belongs to each step of the filling loop.

The reported times of the hour runs and the console run will come out lower than in earlier results, so they should not be compared across this change without allowing for it. The comment at the top of the file should say what the time covers. The resident-memory counters keep their names and are read at the same points.

What deserves checking is the structure rather than any particular time. A 60-minute run should give ten `cpu_s_part` counters and a `part_minutes` of 6, and their sum should equal the reported iteration time up to rounding. `stream_MB` should be identical before and after for the same arguments. Both replays should still list `cpu_s_100MB_01` to `cpu_s_100MB_10`, now with both ratios in each.

@@ -21,6 +21,12 @@
 // 500,000 rows. BM_ConsoleAtLimit gives the resident cost of each alone,
 // filled from that recording to its limit and past it.
 //
+// The time of the hour and console runs is the CPU time of feeding the stream
+// and running the event loop; making the stream and reading the memory are
+// not in it. The hour runs give it for equal parts of the run as well, as the
+// replays do for each 100 MB, so a cost that grows with what the views keep
+// shows.
+//
 //   bench_views_memory [--benchmark_filter=...]
 #include "ConsoleLines.h"
 #include "ConsolePane.h"
@@ -54,6 +60,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -102,6 +109,86 @@
     return out;
 }
 
+// One minute of stream with the tools' input in its epochs.
+std::vector<QByteArray> minuteWithTools(int minute)
+{
+    std::vector<QByteArray> epochs = minuteOfEpochs(minute);
+    int e = minute * kEpochsPerMinute;
+    for (QByteArray &epoch : epochs)
+        epoch += toolsInput(e++);
+    return epochs;
+}
+
+// The CPU time the window spends on its stream, whole and by the parts of a
+// run. It counts between start and stop alone, so making the stream and
+// reading the memory can stay out of it.
+class StreamCpu
+{
+public:
+    void start() { m_started = bench::cpu_seconds(); }
+    void stop()
+    {
+        const double spent = bench::cpu_seconds() - m_started;
+        m_total += spent;
+        m_part += spent;
+    }
+    // Ends the part under way; called while stopped.
+    void endPart()
+    {
+        m_parts.push_back(m_part);
+        m_part = 0;
+    }
+    double total() const { return m_total; }
+    const std::vector<double> &parts() const { return m_parts; }
+
+private:
+    double m_started = 0;
+    double m_part = 0;
+    double m_total = 0;
+    std::vector<double> m_parts;
+};
+
+// The CPU time of each part of a run, as counters of this name and the
+// part's number, and how the last part compares with the first and the
+// dearest with the cheapest.
+void reportParts(benchmark::State &state, const QString &name, const std::vector<double> &parts)
+{
+    if (parts.empty())
+        return;
+    for (size_t i = 0; i < parts.size(); ++i)
+        state.counters[QStringLiteral("%1_%2")
+                           .arg(name)
+                           .arg(i + 1, 2, 10, QLatin1Char('0'))
+                           .toStdString()] = parts[i];
+    state.counters["cpu_last_to_first"] = parts.front() > 0 ? parts.back() / parts.front() : 0;
+    state.counters["cpu_most_to_least"] = *std::max_element(parts.begin(), parts.end()) /
+                                          *std::min_element(parts.begin(), parts.end());
+}
+
+// Feeds a minute of stream, made before the clock runs, and runs the event
+// loop after each second of it; returns its bytes.
+qint64 feedMinute(const std::vector<QByteArray> &epochs, StreamCpu &cpu,
+                  const std::function<void(const QByteArray &)> &feed)
+{
+    qint64 bytes = 0;
+    int e = 0;
+    cpu.start();
+    for (const QByteArray &epoch : epochs) {
+        feed(epoch);
+        if (++e % 10 == 0)
+            QCoreApplication::processEvents();
+        bytes += epoch.size();
+    }
+    cpu.stop();
+    return bytes;
+}
+
+// The minutes in each part of an hour run: a tenth of it, at least one.
+int partMinutes(int minutes)
+{
+    return std::max(1, minutes / 10);
+}
+
 // Points the time plots hold, over all plots.
 qint64 plotPoints(MainWindow &win)
 {
@@ -130,27 +217,23 @@
         double rssMinute = 0;
         qint64 pointsMinute = 0;
         qint64 bytes = 0;
-        const double cpu0 = bench::cpu_seconds();
+        StreamCpu cpu;
         for (int m = 0; m < minutes; ++m) {
-            int e = 0;
-            for (QByteArray &epoch : minuteOfEpochs(m)) {
-                if (tools)
-                    epoch += toolsInput(m * kEpochsPerMinute + e);
-                for (const char c : epoch) {
-                    parser->parseByte(*reader, c);
-                    if (tools)
-                        keobin->parseByte(*frames, uint8_t(c));
-                }
-                if (++e % 10 == 0)
-                    QCoreApplication::processEvents();
-                bytes += epoch.size();
-            }
+            bytes += feedMinute(tools ? minuteWithTools(m) : minuteOfEpochs(m), cpu,
+                                [&](const QByteArray &epoch) {
+                                    for (const char c : epoch) {
+                                        parser->parseByte(*reader, c);
+                                        if (tools)
+                                            keobin->parseByte(*frames, uint8_t(c));
+                                    }
+                                });
+            if ((m + 1) % partMinutes(minutes) == 0)
+                cpu.endPart();
             if (m == 0) {
                 rssMinute = bench::resident_megabytes();
                 pointsMinute = plotPoints(win);
             }
         }
-        const double cpu = bench::cpu_seconds() - cpu0;
         const double rssEnd = bench::resident_megabytes();
         const qint64 epochsAfterMinute = qint64(minutes - 1) * kEpochsPerMinute;
         // What the views keep by design: a scatter point (with the link of
@@ -159,7 +242,9 @@
             ((fixView ? double(epochsAfterMinute) * (sizeof(fixpoint) + sizeof(int32_t)) : 0.0) +
              double(plotPoints(win) - pointsMinute) * sizeof(QCPGraphData)) /
             (1024.0 * 1024.0);
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(cpu.total());
+        reportParts(state, QStringLiteral("cpu_s_part"), cpu.parts());
+        state.counters["part_minutes"] = partMinutes(minutes);
         state.counters["stream_MB"] = double(bytes) / 1e6;
         state.counters["rss_minute_MB"] = rssMinute;
         state.counters["rss_end_MB"] = rssEnd;
@@ -249,20 +334,19 @@
         WindowRoad road(win);
         double rssMinute = 0;
         qint64 bytes = 0;
-        const double cpu0 = bench::cpu_seconds();
+        StreamCpu cpu;
         for (int m = 0; m < minutes; ++m) {
-            int e = 0;
-            for (const QByteArray &epoch : inspectionMinute(m)) {
-                road.feed(epoch);
-                if (++e % 10 == 0)
-                    QCoreApplication::processEvents();
-                bytes += epoch.size();
-            }
+            bytes += feedMinute(inspectionMinute(m), cpu,
+                                [&](const QByteArray &epoch) { road.feed(epoch); });
+            if ((m + 1) % partMinutes(minutes) == 0)
+                cpu.endPart();
             if (m == 0)
                 rssMinute = trimmedResidentMegabytes();
         }
         const double rssEnd = trimmedResidentMegabytes();
-        state.SetIterationTime(bench::cpu_seconds() - cpu0);
+        state.SetIterationTime(cpu.total());
+        reportParts(state, QStringLiteral("cpu_s_part"), cpu.parts());
+        state.counters["part_minutes"] = partMinutes(minutes);
         state.counters["stream_MB"] = double(bytes) / 1e6;
         state.counters["rss_minute_MB"] = rssMinute;
         state.counters["rss_end_MB"] = rssEnd;
@@ -320,27 +404,21 @@
         malloc_trim(0);
         bench::reset_peak_resident();
         const double start = bench::peak_resident_megabytes();
-        const double cpu0 = bench::cpu_seconds();
         double first = 0;
         // The CPU time of each 100 MB: what the views keep grows up to
         // their limits, and a cost that grew with it would show here.
-        double passCpu[10] = {};
+        StreamCpu cpu;
         for (int i = 0; i < 10; ++i) {
-            const double passStart = bench::cpu_seconds();
+            cpu.start();
             play->click();
             QCoreApplication::processEvents();
-            passCpu[i] = bench::cpu_seconds() - passStart;
+            cpu.stop();
+            cpu.endPart();
             if (i == 0)
                 first = bench::peak_resident_megabytes();
         }
-        for (int i = 0; i < 10; ++i)
-            state.counters[QStringLiteral("cpu_s_100MB_%1")
-                               .arg(i + 1, 2, 10, QLatin1Char('0'))
-                               .toStdString()] = passCpu[i];
-        state.counters["cpu_last_to_first"] = passCpu[0] > 0 ? passCpu[9] / passCpu[0] : 0;
-        state.counters["cpu_most_to_least"] =
-            *std::max_element(passCpu, passCpu + 10) / *std::min_element(passCpu, passCpu + 10);
-        state.SetIterationTime(bench::cpu_seconds() - cpu0);
+        reportParts(state, QStringLiteral("cpu_s_100MB"), cpu.parts());
+        state.SetIterationTime(cpu.total());
         const double end = bench::peak_resident_megabytes();
         state.counters["stream_MB"] = 10.0 * double(size) / 1e6;
         state.counters["peak_start_MiB"] = start;
@@ -379,16 +457,10 @@
         QCoreApplication::processEvents();
         marks.push_back(bench::cpu_seconds());
         state.SetIterationTime(marks.back() - marks.front());
-        double least = 1e9, most = 0;
-        for (size_t i = 1; i < marks.size() && i <= size_t(pieces); ++i) {
-            const double cost = marks[i] - marks[i - 1];
-            state.counters
-                [QStringLiteral("cpu_s_100MB_%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()] =
-                cost;
-            least = std::min(least, cost);
-            most = std::max(most, cost);
-        }
-        state.counters["cpu_most_to_least"] = most / least;
+        std::vector<double> parts;
+        for (size_t i = 1; i < marks.size() && i <= size_t(pieces); ++i)
+            parts.push_back(marks[i] - marks[i - 1]);
+        reportParts(state, QStringLiteral("cpu_s_100MB"), parts);
         state.counters["stream_MB"] = double(replayed) / 1e6;
     }
 }
@@ -449,9 +521,11 @@
         // what goes at the limit goes as well.
         qint64 passes = 0;
         qint64 atLimit = -1;
-        const double cpu0 = bench::cpu_seconds();
+        StreamCpu cpu;
         for (int m = 0; m < 1000 && (atLimit < 0 || passes < atLimit + atLimit / 10); ++m) {
-            for (const QByteArray &epoch : inspectionMinute(m)) {
+            const std::vector<QByteArray> epochs = inspectionMinute(m);
+            cpu.start();
+            for (const QByteArray &epoch : epochs) {
                 road.feed(epoch);
                 if (log) {
                     // A second's flush for every epoch: the log takes at most
@@ -469,10 +543,13 @@
                     break;
             }
             QCoreApplication::processEvents();
+            cpu.stop();
         }
-        QCoreApplication::processEvents();
+        cpu.start();
+        QCoreApplication::processEvents();
+        cpu.stop();
         const double rssFull = trimmedResidentMegabytes();
-        state.SetIterationTime(bench::cpu_seconds() - cpu0);
+        state.SetIterationTime(cpu.total());
         state.counters["limit"] = limit;
         state.counters["held"] = heldCount(view, which);
         state.counters["epochs_fed"] = double(passes);
